The feel slider's tests mostly bind one of the plug-in's two ready-made feels with a default of 0. The separate feel settings are therefore barely tested, and a setting that stopped working could go unnoticed. We want cases that vary the settings one by one:

- detent spacing, centre detent position and centre zone
- the fine drag factor
- the linear, ratio and proportional wheel grids
- the reset value, and switching reset off

A double-click should be covered too: on an enabled slider, with reset turned off, and on a disabled slider. Existing checks stay as they are.

The drag and reset tests around these places bind trim with `decibelFeel (0.0)`. That is the right starting point, because it is what a user touches, but it pins one combination of settings as a whole. If the slider used a constant where it should read the feel, a test built on that combination could still pass, provided the constant matched the combination.

`FeelSpec` is a plain struct with a documented meaning for each field, and `setFeel` accepts any of them. I can therefore start from a ready-made feel, change the fields that matter to the case, and derive the expected value from the documentation of those fields. The details inside `decibelFeel` then matter less, since the settings a case depends on are written in the test itself.

Detents fit a table. Each case gives a spacing, a centre, a zone, a start value and the value a coarse press should read, and the snap distance is fixed at 0.15 dB. A press at 3.1 dB is 0.1 dB from a whole decibel, so it reads 3.0. A press at 3.3 dB is 0.3 dB away, so it stays at 3.3. I check the value again after the release, because a press without motion should leave it where the press put it.

The centre needs cases of its own, because it has its own position and width. With the centre at 2 dB and a zone of 0.35 dB, a press at 2.3 dB should read 2.0, although 0.3 dB is too far for the ordinary whole-decibel detent. With that same centre, 0.3 dB should stay at 0.3, which shows that the zone has moved and has not merely been duplicated. Two more cases start at 0.3 dB with the centre at 0. One sets the zone to zero. The other sets the spacing to zero, which is documented to switch off the centre detent as well, even though its zone is still 0.35.

For the fine drag factor, the value must differ clearly from the usual tenfold slowdown. I use a factor of 0.5, start at -6 dB and drag 10 pixels with shift held. That counts as 5 pixels, or 0.48 dB at 0.096 dB per pixel, and gives -5.52, which trim rounds to -5.5. With a factor of 0.1 the same drag would give -5.904 and read -5.9, so a factor that was ignored would fail the check. The target is also well away from a whole decibel, so no detent can hide a mistake.

The wheel case just before the new grid tests ends with a fine step to 31 on a percent grid whose origin is 0. An origin that was never read would go unnoticed there. With a linear step of 2 dB and an origin of 1 dB, the grid points are the odd decibels. One notch up from 0 should land on 1 and the next on 3. A slider that counted from 0 would give 2 and 4. With a fine step of 0.2, a shift notch then gives 3.2, and a coarse notch down returns to 3.

The ratio grid reads the same field as its reference. With a reference of 5 and a factor of 2, the points include 10, 20 and 40. From 12 on comp, one notch up should give 20, the next should give 40, and one down should return to 20. Starting off the grid matters here, because a slider that simply doubled the value would give 24.

For the proportional grid I start trim at its lower limit, -12 dB, and use a step of 0.05. The travel is 24 dB, so each notch is worth 1.2 dB, and two notches should give -10.8 and then -9.6. Starting at the end of the travel also means the expected values do not depend on how an off-grid start is rounded.

Double-clicks need a helper that delivers what JUCE delivers: two presses and releases, the second with a click count of 2, followed by the double-click callback after the second release. Calling the callback alone would be shorter, but it would skip the state that the presses leave behind, and a real double-click always has that state.

There is a trap in the reset cases. JUCE's `SliderParameterAttachment` sets the slider's double-click value to the parameter's default when it is constructed, and the fixture applies the feel before it creates the attachment. A feel with a different default, or with reset switched off, could be overridden before the test begins. Reordering `bind` would change the setup of every existing test, so the two new reset tests call `setFeel` again after `bind`, and a comment says why.

With a feel default of 3 dB and a start at 5 dB, a double-click should give 3 dB. The host should receive one value in total, and the last three events should be a begin, that value and an end. I do not pin the full event string, because the two plain clicks before the callback have gestures of their own and this case is about the reset. A default of 3 also separates the feel's default from 0, which the other reset cases use.

With `resetOnDoubleClick` off, the same double-click should leave 5 dB alone, and so should an Option-click. `setFeel` documents both as depending on that setting. I leave the Command-click out, because the documentation of `setFeel` names only the other two and I would have to check how the slider treats Command first. Both gestures should send no value, and every begin should have an end.

The disabled-slider test already tries a drag and a reset click at 1 dB and then expects no events at all. A double-click belongs in that sequence and needs no new check, because the reset value is 0 and a double-click that got through would show up both in the value and in the events.

I considered adding ready-made feels for these cases, but they would describe controls the plug-in does not have. Writing the few changed fields inside each test keeps the reason for the expected value beside the check. The comment at the top of the tests should also mention double-clicks and the single settings, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// The feel slider as a host sees it: drags, detents, reset clicks, and wheel
-// and key steps held in one gesture.
+// The feel slider as a host sees it: drags, detents, reset clicks,
+// double-clicks, and wheel and key steps held in one gesture; with the
+// plug-in's own feels and with single settings of a feel changed.
 
 #include "loomkit/ui/FeelSlider.h"
 #include "ui/widgets/KnobFeels.h"
@@ -61,7 +62,20 @@
         slider->mouseUp (hand->release ({50 + dx, 50}, keys));
     }
 
-    // In these tests a delta of 0.1 is one step: 0.5 dB on trim, or 5 percent on comp.
+    // A double-click as JUCE delivers it: two clicks without motion, and the double-click callback
+    // after the second release.
+    void doubleClick()
+    {
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            slider->mouseDown (hand->press ({50, 50}, {}, clicks));
+            slider->mouseUp (hand->event ({50, 50}, {}, clicks));
+        }
+
+        slider->mouseDoubleClick (hand->event ({50, 50}, {}, 2));
+    }
+
+    // With the plug-in's feels a delta of 0.1 is one step: 0.5 dB on trim, or 5 percent on comp.
     void wheel (float delta, juce::ModifierKeys keys = {})
     {
         slider->mouseWheelMove (hand->wheelEvent (keys), wheelNotch (delta));
@@ -108,6 +122,52 @@
     EXPECT_FALSE (slider->isFineDragActive());
 }
 
+// The detent settings of a feel, and what a coarse press at start should read with them.
+struct DetentCase
+{
+    const char* name;
+    double interval;
+    double centre;
+    double zone;
+    float start;
+    float expected;
+};
+
+void PrintTo (const DetentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FeelSliderDetents : public FeelSliderTest, public ::testing::WithParamInterface<DetentCase>
+{
+};
+
+TEST_P (FeelSliderDetents, ACoarsePressFollowsTheDetentSettings)
+{
+    auto feel = tarn::widgets::decibelFeel (0.0);
+    feel.detentInterval = GetParam().interval;
+    feel.detentSnap = 0.15;
+    feel.centreValue = GetParam().centre;
+    feel.centreZone = GetParam().zone;
+    bind (tarn::id::trim, feel);
+    host.setRealValue (tarn::id::trim, GetParam().start);
+
+    slider->mouseDown (hand->press ({50, 50}));
+    EXPECT_NEAR (value(), GetParam().expected, kValueTolerance);
+    slider->mouseUp (hand->release ({50, 50}));
+    EXPECT_NEAR (value(), GetParam().expected, kValueTolerance);
+}
+
+// An interval of 0 switches the centre detent off too, whatever its zone.
+INSTANTIATE_TEST_SUITE_P (Cases, FeelSliderDetents,
+                          ::testing::Values (DetentCase{"nearAWholeDecibel", 1.0, 0.0, 0.35, 3.1f, 3.0f},
+                                             DetentCase{"betweenDecibels", 1.0, 0.0, 0.35, 3.3f, 3.3f},
+                                             DetentCase{"insideAMovedCentre", 1.0, 2.0, 0.35, 2.3f, 2.0f},
+                                             DetentCase{"awayFromAMovedCentre", 1.0, 2.0, 0.35, 0.3f, 0.3f},
+                                             DetentCase{"centreZoneOff", 1.0, 0.0, 0.0, 0.3f, 0.3f},
+                                             DetentCase{"allDetentsOff", 0.0, 0.0, 0.35, 0.3f, 0.3f}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (FeelSliderTest, FineDragsMoveTenTimesSlowerAndSwitchSeamlessly)
 {
     bind (tarn::id::trim, tarn::widgets::decibelFeel (0.0));
@@ -127,6 +187,19 @@
     EXPECT_EQ (recorder.kinds().back(), 'E');
     EXPECT_EQ (recorder.count (Kind::begin), 1);
     EXPECT_EQ (recorder.count (Kind::end), 1);
+}
+
+TEST_F (FeelSliderTest, FineDragsUseTheFactorOfTheFeel)
+{
+    auto feel = tarn::widgets::decibelFeel (0.0);
+    feel.fineDrag = 0.5;
+    bind (tarn::id::trim, feel);
+    host.setRealValue (tarn::id::trim, -6.0f);
+
+    slider->mouseDown (hand->press ({50, 50}));
+    slider->mouseDrag (hand->drag ({60, 50}, shift)); // 10 px at half speed = 5 px: -6 + 0.48 = -5.52
+    EXPECT_NEAR (value(), -5.5f, kValueTolerance);
+    slider->mouseUp (hand->release ({60, 50}, shift));
 }
 
 // keyFlags holds raw juce::ModifierKeys flags. resets says whether a click with no motion should
@@ -182,6 +255,42 @@
                                              ResetCase{"plain", 0, false}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (FeelSliderTest, ADoubleClickReturnsToTheDefaultOfTheFeel)
+{
+    bind (tarn::id::trim, tarn::widgets::decibelFeel (0.0));
+    // The attachment made in bind sets the slider's double-click value to the parameter's default,
+    // so a feel with another reset has to be set after it.
+    slider->setFeel (tarn::widgets::decibelFeel (3.0));
+    host.setRealValue (tarn::id::trim, 5.0f);
+    recorder.clear();
+
+    doubleClick();
+
+    EXPECT_NEAR (value(), 3.0f, kValueTolerance);
+    EXPECT_EQ (recorder.count (Kind::value), 1);
+    // The reset is the last gesture, after those of the two clicks.
+    const auto kinds = recorder.kinds();
+    ASSERT_GE (kinds.size(), 3u);
+    EXPECT_EQ (kinds.substr (kinds.size() - 3), "BVE");
+}
+
+TEST_F (FeelSliderTest, AFeelWithoutResetIgnoresDoubleClicksAndOptionClicks)
+{
+    auto feel = tarn::widgets::decibelFeel (0.0);
+    feel.resetOnDoubleClick = false;
+    bind (tarn::id::trim, feel);
+    slider->setFeel (feel); // again, because the attachment switches the double-click on
+    host.setRealValue (tarn::id::trim, 5.0f);
+    recorder.clear();
+
+    doubleClick();
+    pressDragRelease (0.0f, option);
+
+    EXPECT_NEAR (value(), 5.0f, kValueTolerance);
+    EXPECT_EQ (recorder.count (Kind::value), 0);
+    EXPECT_EQ (recorder.count (Kind::begin), recorder.count (Kind::end));
+}
+
 TEST_F (FeelSliderTest, DraggingOnAfterAResetClickChangesNothing)
 {
     bind (tarn::id::trim, tarn::widgets::decibelFeel (0.0));
@@ -212,6 +321,60 @@
     EXPECT_NEAR (value(), 30.0f, kValueTolerance);
     wheel (0.1f, shift);
     EXPECT_NEAR (value(), 31.0f, kValueTolerance);
+}
+
+// With an origin of 1 and a step of 2 the grid points are the odd decibels.
+TEST_F (FeelSliderTest, ALinearGridCountsFromItsOrigin)
+{
+    auto feel = tarn::widgets::decibelFeel (0.0);
+    feel.grid = loomkit::ui::GridKind::linear;
+    feel.origin = 1.0;
+    feel.step = 2.0;
+    feel.fineStep = 0.2;
+    bind (tarn::id::trim, feel);
+    host.setRealValue (tarn::id::trim, 0.0f);
+
+    wheel (0.1f);
+    EXPECT_NEAR (value(), 1.0f, kValueTolerance);
+    wheel (0.1f);
+    EXPECT_NEAR (value(), 3.0f, kValueTolerance);
+    wheel (0.1f, shift);
+    EXPECT_NEAR (value(), 3.2f, kValueTolerance);
+    wheel (-0.1f);
+    EXPECT_NEAR (value(), 3.0f, kValueTolerance);
+}
+
+// The grid points are 5 times the powers of 2: 10, 20, 40 and so on.
+TEST_F (FeelSliderTest, ARatioGridMultipliesItsReference)
+{
+    auto feel = tarn::widgets::percentFeel (0.0);
+    feel.grid = loomkit::ui::GridKind::ratio;
+    feel.origin = 5.0;
+    feel.step = 2.0;
+    bind (tarn::id::comp, feel);
+    host.setRealValue (tarn::id::comp, 12.0f);
+
+    wheel (0.1f);
+    EXPECT_NEAR (value(), 20.0f, kValueTolerance);
+    wheel (0.1f);
+    EXPECT_NEAR (value(), 40.0f, kValueTolerance);
+    wheel (-0.1f);
+    EXPECT_NEAR (value(), 20.0f, kValueTolerance);
+}
+
+// Trim travels 24 dB, so a step of 0.05 is worth 1.2 dB.
+TEST_F (FeelSliderTest, AProportionalGridStepsByAFractionOfTheTravel)
+{
+    auto feel = tarn::widgets::decibelFeel (0.0);
+    feel.grid = loomkit::ui::GridKind::proportional;
+    feel.step = 0.05;
+    bind (tarn::id::trim, feel);
+    host.setRealValue (tarn::id::trim, -12.0f);
+
+    wheel (0.1f);
+    EXPECT_NEAR (value(), -10.8f, kValueTolerance);
+    wheel (0.1f);
+    EXPECT_NEAR (value(), -9.6f, kValueTolerance);
 }
 
 TEST_F (FeelSliderTest, TenQuickWheelStepsAreOneGestureThatEndsAfterTheHold)
@@ -292,6 +455,7 @@
 
     pressDragRelease (20.0f);
     pressDragRelease (0.0f, command);
+    doubleClick();
     wheel (0.1f);
     // Calling the stepping entry point directly is refused as well, not only the input handlers.
     slider->applyGridSteps (3, false);
